The frame's views are worked out with hand-indexed arithmetic. A view's eye, centre and up direction are passed as nine loose numbers, cross products and normalisation are written out component by component, and in the four-view layout a view's place on the canvas is stated apart from its eye and up direction. A swapped argument or index compiles silently and puts labels and picking out of step with the drawing. Rework the view setup and the point projection in terms of whole points and directions, with each of the four views described in one place. Results must stay the same.

LookAt takes a ViewTransform and then nine doubles: ex to ez, cx to cz and ux to uz. All nine have the same type, so the compiler accepts them in any order. A call that swaps the centre's y and z, or passes the up direction where the centre belongs, builds without a warning and produces a matrix that looks plausible. The overlay places its text through these views and picking looks for nodes through them, so such a mistake would show up as labels or clicks that miss the model, some way from the cause.

The body has the same weakness. The sight f, the side vector s and the vector u are arrays, and both cross products are spelled out by index. The length and the guarded division are written twice, once for f and once for s. The matrix is then zeroed, filled column by column, given its 1 in the corner, and finally given a translation that reads back the entries just stored. Every step is correct today, but checking it means checking subscripts one at a time.

The four-view branch splits the description of one view in two. The places table holds the lower-left corners, and the four LookAt calls after the loop hold the eyes and up directions. The only link between them is the index, so anyone who reorders the layout has to change both in step. A mismatch there would draw nothing wrong by itself, but it would make these views disagree with the frame.

I want a small Vec3 with x, y and z, local to this source, and the few operations that the code needs: Dot, Cross, Unit, SetRow and RowTimes. LookAt then takes three Vec3 arguments. This does not stop someone from swapping eye and centre, since both are points, but it removes the mix-ups between single components, and each call becomes short enough to check by reading.

An alternative is to pass pointers to three doubles, which matches the eye, centre and up arrays already in ViewTransform. I decide against it because arrays cannot be returned from a function, so Cross and Unit would need output parameters and the reader would be back to following temporaries. Changing the arrays in ViewTransform itself is also out: that struct is declared in the header and its callers use it, so LookAt keeps filling those arrays component by component. Using a matrix routine from GLU is no better, because these views are meant to be worked out without GL.

The arithmetic has to stay the same, not merely be mathematically equivalent, so I keep the order of operations. Cross(f, up) expands to the same three differences as the present s, and Cross(s, f) to the same three as the present u. Dot adds its products in x, y, z order, as the two length formulas and the translation do. Unit divides each component by the length, as the present loops do, rather than multiplying by a reciprocal, which could round differently.

The degenerate cases deserve care. At present an eye on the centre gives a length of zero, the division is skipped and f stays zero; an up direction along the sight does the same to s. Unit returns its argument unchanged unless the length is greater than zero, which is the same test written the other way round. I write it as a negated comparison on purpose, so that a length that is not a number also leaves the vector undivided, as it does now. I do not choose a substitute up direction, because the matrix is meant to match what gluLookAt would build.

SetRow writes one whole row of a column-major matrix, including the entry in the last column. The four calls in LookAt cover rows 0 to 3, so all sixteen entries are assigned and the zeroing loop is no longer needed. The third row is minus the sight, which I name back, and its translation is minus the dot product of back with the eye. That is what the present loop computes from the stored entries. The last row is three zeros and a 1.

The +x view makes a convenient check. Take a centre at the origin and _DIST equal to 10, so the eye is (10, 0, 0) and up is (0, 0, 1). The present code gets f = (-1, 0, 0), s = (0, 1, 0) and u = (0, 0, 1), stores 1 in m[2] and -10 in m[14], and the origin projects with a depth of 10. The new code gets the same f, s and u from Unit and Cross, SetRow puts 1 and -10 into the same two entries, and the depth is again 10.

In FrameViews the camera globals are gathered once into eye, centre and up, and both branches use them. The globals are floats, so they widen to double here just as they do when passed to the present parameters. The sums for the three fixed views remain sums of doubles, because _DIST is still copied into a double before it is added to a coordinate of the centre.

The four-view table now holds, for each view, its corner, its eye and its up direction, and one loop sets the viewport, the matrix and the projection. The order is unchanged: the user's view first, then the views from +x, +y and +z. On a canvas of 801 by 600, w2 is 400 and h2 is 300, so the +y view sits at (400, 300) with a size of 400 by 300 under both the present and the new code, and the last column still belongs to no view.

ProjectToWindow repeats the same row sums, six of them with a subscript pattern that must step by 4. RowTimes states that pattern once, next to SetRow, so writing and reading a row follow the same convention. The eye-space point becomes a Vec3 called e, and the comment about cw and the depth stored in win[2] refer to e.z. The test on cw and the isfinite checks on cx and cy stay as they are, so the function rejects the same points as before.

The external interface does not change, so no caller has to follow. The shape drawing tests already expect four views from FrameViews and successful projections in them, and these must go on passing. If I pin down more, I would compare all sixteen modelView entries for the +x example, check that an up direction along the sight gives zeros in the first two rows, and check each viewport together with its eye in the four-view layout, since that pairing is what the single table is meant to protect.

@@ -9,35 +9,50 @@
 
 namespace {
 
+// A point or a direction.
+struct Vec3 {
+  double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector of no length stays zero rather than being divided by zero.
+Vec3 Unit(const Vec3& a) {
+  const double length = std::sqrt(Dot(a, a));
+  if (!(length > 0.0)) return a;
+  return {a.x / length, a.y / length, a.z / length};
+}
+
+// Matrices are column-major: index 4c + r is row r of column c.
+void SetRow(double m[16], int r, const Vec3& a, double last) {
+  m[r] = a.x, m[4 + r] = a.y, m[8 + r] = a.z, m[12 + r] = last;
+}
+
+// Row r of the matrix times the point a.
+double RowTimes(const double m[16], int r, const Vec3& a) {
+  return m[r] * a.x + m[4 + r] * a.y + m[8 + r] * a.z + m[12 + r];
+}
+
 // Builds the matrix gluLookAt would. s is the sight crossed with up, and u is s crossed with the
 // sight. World points go to eye coordinates, with the eye at the origin looking down -z.
-void LookAt(ViewTransform& v, double ex, double ey, double ez, double cx, double cy, double cz, double ux,
-            double uy, double uz) {
-  v.eye[0] = ex, v.eye[1] = ey, v.eye[2] = ez;
-  v.centre[0] = cx, v.centre[1] = cy, v.centre[2] = cz;
-  v.up[0] = ux, v.up[1] = uy, v.up[2] = uz;
-  double f[3] = {cx - ex, cy - ey, cz - ez};
-  const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  // An eye on the centre leaves f zero rather than dividing by zero. An up along the sight leaves
-  // s zero in the same way.
-  if (fl > 0.0)
-    for (double& c : f) c /= fl;
-  double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-  const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  if (sl > 0.0)
-    for (double& c : s) c /= sl;
-  const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-  double* m = v.modelView;
-  for (int k = 0; k < 16; ++k) m[k] = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    // Column-major: index 4c + r is row r of column c, so the rows are s, u and -f.
-    m[4 * c + 0] = s[c];
-    m[4 * c + 1] = u[c];
-    m[4 * c + 2] = -f[c];
-  }
-  m[15] = 1.0;
+void LookAt(ViewTransform& v, const Vec3& eye, const Vec3& centre, const Vec3& up) {
+  v.eye[0] = eye.x, v.eye[1] = eye.y, v.eye[2] = eye.z;
+  v.centre[0] = centre.x, v.centre[1] = centre.y, v.centre[2] = centre.z;
+  v.up[0] = up.x, v.up[1] = up.y, v.up[2] = up.z;
+  // An eye on the centre leaves f zero, and an up along the sight leaves s zero.
+  const Vec3 f = Unit({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+  const Vec3 s = Unit(Cross(f, up));
+  const Vec3 u = Cross(s, f);
+  const Vec3 back = {-f.x, -f.y, -f.z};
   // The translation is minus each row dotted with the eye, which sends the eye to the origin.
-  for (int r = 0; r < 3; ++r) m[12 + r] = -(m[r] * ex + m[4 + r] * ey + m[8 + r] * ez);
+  SetRow(v.modelView, 0, s, -Dot(s, eye));
+  SetRow(v.modelView, 1, u, -Dot(u, eye));
+  SetRow(v.modelView, 2, back, -Dot(back, eye));
+  SetRow(v.modelView, 3, {0.0, 0.0, 0.0}, 1.0);
 }
 
 // b holds left, right, bottom, top, near and far. Only perspective sets p[11] to -1, and
@@ -70,47 +85,52 @@
   double box[6];
   if (!ProjectionBox(box) || _GLOB_H <= 0) return 0;
   const bool ortho = _ORTHO != 0;
+  const Vec3 eye = {_EYE_X, _EYE_Y, _EYE_Z};
+  const Vec3 centre = {_CENTER_X, _CENTER_Y, _CENTER_Z};
+  const Vec3 up = {_UP_X, _UP_Y, _UP_Z};
   if (_MULTI == 0) {
     ViewTransform& v = views[0];
     v.viewport[0] = 0, v.viewport[1] = 0, v.viewport[2] = _GLOB_W, v.viewport[3] = _GLOB_H;
-    LookAt(v, _EYE_X, _EYE_Y, _EYE_Z, _CENTER_X, _CENTER_Y, _CENTER_Z, _UP_X, _UP_Y, _UP_Z);
+    LookAt(v, eye, centre, up);
     Projection(v.projection, box, ortho);
     return 1;
   }
   // The user's view is bottom left, then top left, top right and bottom right. With an odd size,
   // the last column or row lies in no view.
   const int w2 = _GLOB_W / 2, h2 = _GLOB_H / 2;
-  const double cx = _CENTER_X, cy = _CENTER_Y, cz = _CENTER_Z, d = _DIST;
-  const int places[4][2] = {{0, 0}, {0, h2}, {w2, h2}, {w2, 0}};
+  const double d = _DIST;
+  // The other three look at the centre from _DIST along +x, +y and +z. The +z view takes y as up,
+  // because z is its line of sight.
+  const struct {
+    int x, y;
+    Vec3 eye, up;
+  } places[4] = {
+      {0, 0, eye, up},
+      {0, h2, {centre.x + d, centre.y, centre.z}, {0.0, 0.0, 1.0}},
+      {w2, h2, {centre.x, centre.y + d, centre.z}, {0.0, 0.0, 1.0}},
+      {w2, 0, {centre.x, centre.y, centre.z + d}, {0.0, 1.0, 0.0}},
+  };
   for (int k = 0; k < 4; ++k) {
     ViewTransform& v = views[k];
-    v.viewport[0] = places[k][0], v.viewport[1] = places[k][1], v.viewport[2] = w2, v.viewport[3] = h2;
+    v.viewport[0] = places[k].x, v.viewport[1] = places[k].y, v.viewport[2] = w2, v.viewport[3] = h2;
+    LookAt(v, places[k].eye, centre, places[k].up);
     Projection(v.projection, box, ortho);
   }
-  LookAt(views[0], _EYE_X, _EYE_Y, _EYE_Z, _CENTER_X, _CENTER_Y, _CENTER_Z, _UP_X, _UP_Y, _UP_Z);
-  // These look at the centre from _DIST along +x, +y and +z. The +z view takes y as up, because z
-  // is its line of sight.
-  LookAt(views[1], cx + d, cy, cz, cx, cy, cz, 0.0, 0.0, 1.0);
-  LookAt(views[2], cx, cy + d, cz, cx, cy, cz, 0.0, 0.0, 1.0);
-  LookAt(views[3], cx, cy, cz + d, cx, cy, cz, 0.0, 1.0, 0.0);
   return 4;
 }
 
 bool ProjectToWindow(const ViewTransform& v, double x, double y, double z, double win[3]) {
   const double* m = v.modelView;
-  const double ex = m[0] * x + m[4] * y + m[8] * z + m[12];
-  const double ey = m[1] * x + m[5] * y + m[9] * z + m[13];
-  const double ez = m[2] * x + m[6] * y + m[10] * z + m[14];
+  const Vec3 a = {x, y, z};
+  const Vec3 e = {RowTimes(m, 0, a), RowTimes(m, 1, a), RowTimes(m, 2, a)};
   const double* p = v.projection;
-  const double cx = p[0] * ex + p[4] * ey + p[8] * ez + p[12];
-  const double cy = p[1] * ex + p[5] * ey + p[9] * ez + p[13];
-  const double cw = p[3] * ex + p[7] * ey + p[11] * ez + p[15];
-  // In perspective cw equals -ez, so points on or behind the eye's plane fail. In orthographic cw
+  const double cx = RowTimes(p, 0, e), cy = RowTimes(p, 1, e), cw = RowTimes(p, 3, e);
+  // In perspective cw equals -e.z, so points on or behind the eye's plane fail. In orthographic cw
   // stays 1.
   if (!(cw > 0.0) || !std::isfinite(cx) || !std::isfinite(cy)) return false;
   win[0] = v.viewport[0] + (cx / cw + 1.0) * 0.5 * v.viewport[2];
   win[1] = v.viewport[1] + (cy / cw + 1.0) * 0.5 * v.viewport[3];
-  win[2] = -ez;
+  win[2] = -e.z;
   return std::isfinite(win[0]) && std::isfinite(win[1]) && std::isfinite(win[2]);
 }
 
